The handler for request 65 tells its sub-commands apart by bare numbers, and one function both builds a work area's own filter and combines a new filter into an existing one. For the combining sub-commands, the header byte that is otherwise the keep flag is a target, so the code copies it and then overwrites the flags, and later steps test for 9 and 10 again. Please make the sub-commands readable by name and give the combining path its own place, with the header fields held together. Replies, error codes and the wire format must stay exactly as they are.

The trouble is concentrated in Run. It decodes the header into loose locals, and two of the sub-commands, 9 and 10, then bend those locals to their own needs. Header byte 9 is the keep flag for a filter built on the work area, but for 9 and 10 it is the target that the new filter goes into. The present code reads it into ucKeep, copies it to ucTarget, and then sets both ucKeep and ucResolve to 1.

From that point on, ucKeep no longer says what the client sent, and a reader has to remember that. The same pair of numbers is tested again when usKind is chosen, again when ulSlotOptions is chosen, and once more after WyxBuild succeeds, where the code branches off to WyxAddToFilter. Together with the overwriting step that makes four tests for one fact, in a case block that also serves sub-commands 1, 3 and 7.

The two groups share little beyond the call to WyxBuild. A filter built by 1, 3 or 7 answers with a level, a count and, when kept, the residual text. A filter added by 9 or 10 answers only with the value that WyxAddToFilter writes. So the branching is really two different operations that sit in one block, and the special values exist only to push the second one through the first.

I therefore give the second operation its own function, AddFilter. It calls WyxBuild with kind 0, with true for both the resolve and keep arguments, and without an options argument, which WyxBuild declares with a default of 0. Those are the same values that the present code reaches by overwriting and by conditional expressions. Then it calls WyxAddToFilter with the target byte straight from the header.

To pass the header around without a long parameter list, I collect its fields in a small Request struct. The byte with two meanings becomes ucKeepOrTarget, which says plainly that it depends on the sub-command. Nothing writes to it after decoding. In the build case I derive bKeep from it once, next to the sub-commands for which it really is a flag, and AddFilter reads it as the target.

I considered moving the build of sub-commands 1, 3 and 7 into a function as well. Once 9 and 10 are out of it, that case is short and has a single job, so the move would mostly shuffle lines and make the change harder to review. I also considered a table that describes each sub-command by kind, options and flags. With only five sub-commands that take an expression, the table would hide rules that two short pieces of code state directly.

The numbers themselves get named constants with the prefix kSub, beside the header offsets. Their values are the wire values, so 1 to 10 keep their meaning for clients. The names follow what the code does: in Customise, 4 sets a clear bit, 5 clears a set bit and 6 inverts it, while 2 tests a record's bit and 8 merges into the cursor filter. For 9 and 10 I use the AND and OR meaning that the filter layer gives them.

The kinds passed to WyxBuild already have names, WYX_KIND_TABLE and WYX_KIND_CURSOR, with the values 1 and 7. The present expression maps 3 to 1, maps 9 and 10 to 0, and otherwise passes the sub-command number through as the kind. That works only because 1 and 7 happen to be both sub-commands and kinds. In the build case the choice becomes simply cursor or table, which no longer leans on that coincidence.

As a first example, take sub-command 9 with byte 9 equal to 0, resolve byte 0 and options 8 from a client at protocol 2 with a full header. Today ucTarget becomes 0, ucKeep and ucResolve become 1, usKind is 0 and ulSlotOptions is 0. With the new code the options are decoded as 8 into the struct, but AddFilter does not pass them. WyxBuild still gets kind 0, resolve true, keep true and options 0, and WyxAddToFilter still gets target 0.

As a second example, take sub-command 3 with keep 1, trailing-blank byte 0 and options 8, on a work area whose ucExact is 1. Today usKind is 1, ucTrailing stays 0 because only sub-command 1 replaces it, and ulSlotOptions is 8. With the new code usKind is WYX_KIND_TABLE, which is 1, bTrailing is false because it comes from the request, and the options are 8. If the same header arrives as sub-command 1, both versions use ucExact and pass true.

The options rule needs care, because the header field may be absent. Today ulOptions is read only when usClientProtocol is at least 2 and ulRequestHeaderLength is at least kOptions + 4, which is 16. I keep that exact condition, and the struct member starts at 0, so an older client or a shorter header still gives 0. The comment that explains why sub-command 3 keeps its options stays with the build case, and the note that an added filter takes none moves to AddFilter.

Error handling keeps its order. The list behind bExpression still covers 1, 3, 7, 9 and 10, so the expression is read for the same requests, and that step still comes before the handle check and TblGetWorkArea. AddFilter is reached from the switch, so it runs only after those checks too. When WyxBuild fails, both paths pass b.pstSlot to WyxFreeSlot and return the code. An unknown number such as 11 matches no case and still ends in the default branch.

One thing I deliberately carry over is what happens when WyxAddToFilter itself fails. The present code does not free the slot there, and AddFilter does not either. The filter layer probably takes the slot over whatever the outcome, but that still has to be checked against its code. Adding a free here on a guess would risk releasing the slot twice, so it stays out of this change.

Tests should pin down the points where the two paths differ. Sub-commands 9 and 10 with byte 9 as zero and as non-zero should reach the right target, with the resolve byte at 0 as well as 1, and the result should carry none of the request's options. Sub-commands 1 and 3 on the same work area, with ucExact and the request flag set to opposite values, show that each takes its trailing-blank setting from the right place. Sub-command 7 should still build the cursor filter, and an unknown number should still be refused with WYX_ERR_ILLEGAL_COMMAND.

@@ -22,6 +22,10 @@
 
 constexpr std::size_t kSub = 3, kArgument = 5, kKeep = 9, kResolve = 10, kTrailing = 11, kOptions = 12;
 constexpr std::size_t kResultByte = 4, kResultValue = 5;
+// Sub-commands, as they come over the wire.
+constexpr std::uint16_t kSubBuildTable = 1, kSubTestRecord = 2, kSubBuildTableTrailing = 3, kSubSetRecords = 4,
+                        kSubClearRecords = 5, kSubToggleRecords = 6, kSubBuildCursor = 7, kSubMergeCursor = 8,
+                        kSubAndFilter = 9, kSubOrFilter = 10;
 constexpr std::uint16_t kReplyLength = 9;
 
 struct Reply {
@@ -32,6 +36,14 @@
     bool bValue = false;
     std::string strData;
     bool bData = false;
+};
+
+// The request header as it arrived. ucKeepOrTarget is the keep flag of a
+// filter built on the work area, the target of an added one.
+struct Request {
+    std::uint16_t usHandle = 0, usSub = 0;
+    std::uint32_t ulArgument = 0, ulOptions = 0;
+    std::uint8_t ucKeepOrTarget = 0, ucResolve = 0, ucTrailing = 0;
 };
 
 INTERNAL_ERROR Customise(std::uint32_t ulConnection, USER_ENTRY &u, std::uint32_t ulWorkArea, std::uint16_t usSub,
@@ -50,30 +62,44 @@
         const std::uint32_t r = plat::GetU32(u.pucDataBuffer + 4 * i);
         const bool bSet = WyxTestRecordBit(b, r);
         std::uint8_t mode = 0;
-        if (usSub == 4 && !bSet) mode = WYX_BIT_SET;
-        if (usSub == 5 && bSet) mode = WYX_BIT_CLEAR;
-        if (usSub == 6) mode = bSet ? WYX_BIT_CLEAR : WYX_BIT_SET;
+        if (usSub == kSubSetRecords && !bSet) mode = WYX_BIT_SET;
+        if (usSub == kSubClearRecords && bSet) mode = WYX_BIT_CLEAR;
+        if (usSub == kSubToggleRecords) mode = bSet ? WYX_BIT_CLEAR : WYX_BIT_SET;
         if (mode)
             if (const INTERNAL_ERROR e = WyxSetRecordBit(b, r, mode)) return e;
     }
     return 0;
 }
 
+// A new filter ANDed or ORed into the target. It is built as a slot of its
+// own (kind 0), always kept and resolved at once, and takes no options.
+Reply AddFilter(std::uint32_t ulConnection, const Request &q, const std::string &text)
+{
+    Reply out;
+    WYX_BUILD_OUT b;
+    out.e = WyxBuild(ulConnection, q.usHandle, 0, q.ulArgument, true, true, q.ucTrailing != 0, text, &b);
+    if (out.e) {
+        WyxFreeSlot(b.pstSlot);
+        return out;
+    }
+    out.e = WyxAddToFilter(ulConnection, q.usHandle, q.usSub, q.ucKeepOrTarget, b.pstSlot, &out.ulValue);
+    out.bValue = !out.e;
+    return out;
+}
+
 Reply Run(std::uint32_t ulConnection, USER_ENTRY &u, const std::uint8_t *h)
 {
     Reply out;
-    const std::uint16_t usHandle = plat::GetU16(h + RQH_HANDLE);
-    const std::uint16_t usSub = plat::GetU16(h + kSub);
-    const std::uint32_t ulArgument = plat::GetU32(h + kArgument);
-    std::uint8_t ucKeep = h[kKeep], ucResolve = h[kResolve], ucTrailing = h[kTrailing];
-    const std::uint32_t ulOptions =
-        (u.usClientProtocol >= 2 && u.ulRequestHeaderLength >= kOptions + 4) ? plat::GetU32(h + kOptions) : 0;
-    const bool bExpression = usSub == 1 || usSub == 3 || usSub == 7 || usSub == 9 || usSub == 10;
-    std::uint8_t ucTarget = 0;
-    if (usSub == 9 || usSub == 10) {
-        ucTarget = ucKeep;
-        ucKeep = ucResolve = 1;
-    }
+    Request q;
+    q.usHandle = plat::GetU16(h + RQH_HANDLE);
+    q.usSub = plat::GetU16(h + kSub);
+    q.ulArgument = plat::GetU32(h + kArgument);
+    q.ucKeepOrTarget = h[kKeep];
+    q.ucResolve = h[kResolve];
+    q.ucTrailing = h[kTrailing];
+    if (u.usClientProtocol >= 2 && u.ulRequestHeaderLength >= kOptions + 4) q.ulOptions = plat::GetU32(h + kOptions);
+    const bool bExpression = q.usSub == kSubBuildTable || q.usSub == kSubBuildTableTrailing ||
+                             q.usSub == kSubBuildCursor || q.usSub == kSubAndFilter || q.usSub == kSubOrFilter;
     std::string text;
     if (bExpression) {
         const std::uint32_t n = u.pucDataBuffer ? std::min(u.ulDataLength, u.ulDataBufferSize) : 0;
@@ -83,54 +109,49 @@
             return out;
         }
     }
-    if (usHandle == 0 || usHandle >= u.usHandleCapacity) {
+    if (q.usHandle == 0 || q.usHandle >= u.usHandleCapacity) {
         out.e = TblLogged(ERR_BAD_WORK_AREA, ulConnection);
         return out;
     }
     std::uint32_t ulWorkArea = 0;
-    if ((out.e = TblGetWorkArea(ulConnection, usHandle, &ulWorkArea)) != 0) return out;
+    if ((out.e = TblGetWorkArea(ulConnection, q.usHandle, &ulWorkArea)) != 0) return out;
     WORK_AREA &w = gpstWorkAreaTable[ulWorkArea];
-    switch (usSub) {
-    case 1:
-    case 3:
-    case 7:
-    case 9:
-    case 10: {
-        if (usSub == 1) ucTrailing = w.ucExact;
-        const std::uint16_t usKind = usSub == 3 ? 1 : usSub == 9 || usSub == 10 ? 0 : usSub;
+    switch (q.usSub) {
+    case kSubBuildTable:
+    case kSubBuildTableTrailing:
+    case kSubBuildCursor: {
+        const std::uint16_t usKind = q.usSub == kSubBuildCursor ? WYX_KIND_CURSOR : WYX_KIND_TABLE;
+        // Sub-command 3 is sub-command 1 with the trailing-blank flag of the
+        // request, so it keeps the options too.
+        const bool bTrailing = q.usSub == kSubBuildTable ? w.ucExact != 0 : q.ucTrailing != 0;
+        const bool bKeep = q.ucKeepOrTarget != 0;
         WYX_BUILD_OUT b;
-        // Sub-command 3 is sub-command 1 with the trailing-blank flag of the
-        // request, so it keeps the options too; an added filter takes none.
-        const std::uint32_t ulSlotOptions = usSub == 9 || usSub == 10 ? 0 : ulOptions;
-        out.e = WyxBuild(ulConnection, usHandle, usKind, ulArgument, ucResolve != 0, ucKeep != 0, ucTrailing != 0, text,
-                         &b, ulSlotOptions);
+        out.e = WyxBuild(ulConnection, q.usHandle, usKind, q.ulArgument, q.ucResolve != 0, bKeep, bTrailing, text, &b,
+                         q.ulOptions);
         if (out.e) {
             WyxFreeSlot(b.pstSlot);
             return out;
         }
-        if (usSub == 9 || usSub == 10) {
-            out.e = WyxAddToFilter(ulConnection, usHandle, usSub, ucTarget, b.pstSlot, &out.ulValue);
-            out.bValue = !out.e;
-            return out;
-        }
-        if (ucKeep) {
+        if (bKeep) {
             out.strData = b.strResidual;
             out.bData = true;
         }
         out.ucByte = b.ucLevel;
         out.bByte = true;
-        out.ulValue = ucKeep ? b.ulCount : 0;
+        out.ulValue = bKeep ? b.ulCount : 0;
         out.bValue = true;
         return out;
     }
-    case 2:
-        out.ucByte = (w.pstWyxTable && w.pstWyxTable->pstBitmap) ? WyxTestRecordBit(w.pstWyxTable->pstBitmap, ulArgument) : 0;
+    case kSubTestRecord:
+        out.ucByte = (w.pstWyxTable && w.pstWyxTable->pstBitmap) ? WyxTestRecordBit(w.pstWyxTable->pstBitmap, q.ulArgument) : 0;
         out.bByte = true;
         return out;
-    case 4:
-    case 5:
-    case 6: out.e = Customise(ulConnection, u, ulWorkArea, usSub, ulArgument); return out;
-    case 8:
+    case kSubSetRecords:
+    case kSubClearRecords:
+    case kSubToggleRecords: out.e = Customise(ulConnection, u, ulWorkArea, q.usSub, q.ulArgument); return out;
+    case kSubAndFilter:
+    case kSubOrFilter: return AddFilter(ulConnection, q, text);
+    case kSubMergeCursor:
         out.e = WyxMergeIntoCursorFilter(ulWorkArea, &out.ulValue);
         out.bValue = !out.e;
         return out;
